The closing verdict of this benchmark cannot be trusted when runs are repeated or when some of them fail. With `--benchmark_repetitions`, a path's rate is overwritten by summary rows such as the standard deviation, so a slow path can pass. A failed repetition goes unnoticed if another one succeeded, and the control channel can be judged by a figure left over from before its failure. Repeated runs should be judged by their median, a reported failed run should fail its path and be named as failed, and a rejected configuration should not leave the driver handle open.

The end of `main` compares one number per path with a limit, and with `NDEBUG` defined it turns the result into exit status 0 or 2. That verdict is only as good as the numbers it reads, and they come from two places: `rates` in `RateReporter` for the four exchange paths, and the global `ControlMedianUs` for the control channel. Both go wrong as soon as a path does not consist of exactly one successful run.

The first cause is the key used in `ReportRuns`. The name is cut at the first slash, and every `Run` with that prefix assigns to the same map entry, so the last one wins. With `--benchmark_repetitions`, the library reports aggregates after the single runs: mean, median, standard deviation and, depending on the version, the coefficient of variation. These `MinTime` benchmarks carry a slash in their names, and the aggregate suffix comes after it, so the aggregates land on the same key as the real runs.

Here is an example. Three repetitions of 10000 iterations take 1.20, 1.25 and 1.30 seconds, which is about 8333, 8000 and 7692 exchanges per second, all below the `RequiredRate` of 10000. The standard deviation of these times is 0.05 seconds. An aggregate row with 10000 iterations and that accumulated time gives 10000 / 0.05, or 200000 exchanges per second, and the present lines print a ratio of 20.00 and accept the path. A coefficient of variation in last place would be just as meaningless as a rate, and could equally well fail a fast path.

The second cause is that a failed run is simply skipped. `ReportRuns` continues when `error_occurred` is set, which leaves whatever another repetition stored. If one of three repetitions fails with "exchange failed", the path is still judged by its rate as if nothing had happened. If the only run fails, the entry is missing and the report says "did not run", which is the wrong explanation for a path that ran and broke.

The third cause is the global for the control channel. The library calls a benchmark function several times with growing iteration counts before it reports one run, and each successful call writes `ControlMedianUs`. Suppose an early call measures 300 us and the following, longer call fails. The global still holds 300, so `main` prints a ratio of 0.30 and accepts the control channel, although the reported run is an error.

I want one place that knows the outcome of every path, and the reporter is the natural one, because it receives the runs the library considers final along with their error state. The control benchmark already publishes its figure as the counter `median_us`, so the reporter can read it from `run.counters` and the global can go. Figures from the preliminary calls then never reach the verdict, because those calls are not reported when they succeed. Resetting the global at the start of `BM_ControlChannel` would cure the stale value, but it would still let the last repetition alone decide.

For each path I keep an `Outcome`: a vector with one figure per successful repetition and a count of failed ones. Aggregates are recognised by `run_type` and contribute no figure. I could take the library's own median row instead, but the number of failures would still have to be gathered from the single runs, and mixing two sources for one path makes the rules harder to follow.

The figure that is compared with the limit is the median of the repetitions. The minimum rate would be a stricter choice, but people repeat a benchmark to damp the noise of a busy machine, and one disturbed repetition should not decide. For an even number of repetitions I average the two middle values. Taking the upper one would favour the rates: 9000 and 11000 would be judged as 11000, while the mean gives 10000. In the example above the new lines judge the path by 8000, print a ratio of 0.80 and reject it.

A failure is treated differently from noise. One failed repetition rejects the path, whatever the others measured, because an exchange that does not work is not a slow exchange. The report then says how many runs failed, for example "1 of 3 runs failed", or "1 of 1 runs failed" for the control channel in the earlier example. "did not run" remains for a path that was never reported, for instance because a filter left it out, and it still counts as not met.

There is one more case to separate. The library can be told to report aggregates only, and then the reporter probably sees no single run at all. I create the map entry before skipping an aggregate, so such a path has an entry with no figures and no failures, and the report says that only aggregates were reported. It counts as not met. That is strict, but a failed repetition could not be detected in that mode, so accepting the path would be a guess.

The two consumers in `main` need the same three checks, so they share `JudgedFigure`, which prints the reason and returns an empty optional when there is nothing to judge. The comparisons themselves stay as they are: a rate must be at least `RequiredRate`, and the control median must be below `ControlLimitUs`. With a single successful run the median of one value is that value, so an ordinary invocation prints the same figures and reaches the same verdict as today.

`RunExchanges` also has a flaw that matters once failures and repetitions are taken seriously. When `setConfig` is refused, it returns without calling `done`, although the handle is already open at that point. The stand-in drivers keep locks that hold a line, so a handle left behind could make the next repetition fail for a reason of its own. Releasing it on that path keeps each failed repetition independent, so the count of failures means what it says.

The note at the top of the file describes what is measured, so it should also say how repetitions are judged. I keep the sampling inside `BM_ControlChannel` unchanged, including its choice of the middle sample, because that is the definition of the measurement and not part of the problem.

To check this I would look at four situations: a plain run, which should give one figure per path as before; a run with three repetitions, where the printed rate must equal the median of the three single rows; a control request that fails on a later call, which must end in a failed path; and a filter that selects one path, where the others must still say "did not run". For the arithmetic, an odd and an even number of repetitions are both worth covering.

@@ -3,7 +3,8 @@
 // LAN converter's over UDP on loopback, the serial port's over the local endpoint, to a line
 // of one module and to the last of a line of 32. One exchange = one Send of command 100 (read
 // the status register). And the control channel's round trip as `qx510-sim ctl` makes it
-// (connect, one request line, one reply line), as a median.
+// (connect, one request line, one reply line), as a median. With --benchmark_repetitions a
+// path is judged by the median of its repetitions, and one failed repetition fails the path.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
 void RunExchanges(benchmark::State& state, Driver& d, uint32_t handle, uint8_t address) {
   if (d.setConfig(handle, 9600, 150, 2) != 0) {
     state.SkipWithError("SetConfig failed");
+    d.done(&handle);  // a handle left open could hold the line against the next run
     return;
   }
   const std::array<uint32_t, 8> request{address, 100, 0, 0, 0, 0, 0, 0};
@@ -87,7 +90,8 @@
 void BM_Line32LocalEndpoint(benchmark::State& state) { SerialPortLocalEndpoint(state, *Line, LastOfLine); }
 BENCHMARK(BM_Line32LocalEndpoint)->MinTime(1.0)->UseRealTime();
 
-double ControlMedianUs = -1;
+// The counter that carries the control channel's figure to the reporter.
+constexpr const char* ControlCounter = "median_us";
 
 void BM_ControlChannel(benchmark::State& state) {
   const std::string request = R"({"cmd":"voltage","module":31,"volts":1.5})";
@@ -102,26 +106,67 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
-  ControlMedianUs = us[us.size() / 2];
-  state.counters["median_us"] = ControlMedianUs;
+  state.counters[ControlCounter] = us[us.size() / 2];
 }
 BENCHMARK(BM_ControlChannel)->MinTime(1.0)->UseRealTime();
 
-// Keeps each path's exchanges per second (wall time: the simulator is another process).
+// What the repetitions of one path gave.
+struct Outcome {
+  // One for each repetition that succeeded: exchanges per second, or for the control channel
+  // the median round trip in microseconds.
+  std::vector<double> figures;
+  int failed = 0;  // repetitions that ended in an error
+};
+
+// Keeps each path's outcome (rates by wall time: the simulator is another process). Only
+// single runs give figures: the aggregates of repeated runs (mean, stddev, ...) come under the
+// same path, and a deviation taken for a time would make any rate.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   RateReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
-      const double rate = double(run.iterations) / run.real_accumulated_time;
       const std::string name = run.benchmark_name();
-      rates[name.substr(0, name.find('/'))] = rate;
-    }
-  }
-  std::map<std::string, double> rates;
+      Outcome& outcome = outcomes[name.substr(0, name.find('/'))];
+      if (run.run_type == Run::RT_Aggregate) continue;
+      if (run.error_occurred || run.iterations == 0 || run.real_accumulated_time <= 0) {
+        ++outcome.failed;
+        continue;
+      }
+      const auto counter = run.counters.find(ControlCounter);
+      if (counter != run.counters.end()) {
+        outcome.figures.push_back(counter->second.value);
+      } else {
+        outcome.figures.push_back(double(run.iterations) / run.real_accumulated_time);
+      }
+    }
+  }
+  std::map<std::string, Outcome> outcomes;
 };
+
+// The figure a path is judged by: the median of its repetitions (the mean of the middle two
+// for an even number). Empty, with the reason printed, when there is none or a run failed.
+std::optional<double> JudgedFigure(const RateReporter& reporter, const char* name, const char* what) {
+  const auto it = reporter.outcomes.find(name);
+  if (it == reporter.outcomes.end()) {
+    std::printf("%s: did not run\n", what);
+    return std::nullopt;
+  }
+  std::vector<double> figures = it->second.figures;
+  const int failed = it->second.failed;
+  if (failed > 0) {
+    std::printf("%s: %d of %zu runs failed\n", what, failed, figures.size() + size_t(failed));
+    return std::nullopt;
+  }
+  if (figures.empty()) {
+    std::printf("%s: only aggregates reported, no single run to judge\n", what);
+    return std::nullopt;
+  }
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
 
 }  // namespace
 
@@ -153,23 +198,22 @@
       {"BM_Line32LocalEndpoint", "KSER660.DLL over the local endpoint, 32nd of 32 modules"},
   };
   for (const auto& [name, what] : paths) {
-    const auto it = reporter.rates.find(name);
-    if (it == reporter.rates.end()) {
-      std::printf("%s: did not run\n", what);
+    const std::optional<double> rate = JudgedFigure(reporter, name, what);
+    if (!rate) {
       met = false;
       continue;
     }
-    std::printf("%s: %.0f exchanges/s (at least %.0f: ratio %.2f)\n", what, it->second, RequiredRate,
-                it->second / RequiredRate);
-    met = met && it->second >= RequiredRate;
-  }
-  if (ControlMedianUs < 0) {
-    std::printf("control channel: did not run\n");
+    std::printf("%s: %.0f exchanges/s (at least %.0f: ratio %.2f)\n", what, *rate, RequiredRate,
+                *rate / RequiredRate);
+    met = met && *rate >= RequiredRate;
+  }
+  const std::optional<double> controlUs = JudgedFigure(reporter, "BM_ControlChannel", "control channel");
+  if (!controlUs) {
     met = false;
   } else {
-    std::printf("control channel: median %.0f us per command (at most %.0f us: ratio %.2f)\n", ControlMedianUs,
-                ControlLimitUs, ControlMedianUs / ControlLimitUs);
-    met = met && ControlMedianUs < ControlLimitUs;
+    std::printf("control channel: median %.0f us per command (at most %.0f us: ratio %.2f)\n", *controlUs,
+                ControlLimitUs, *controlUs / ControlLimitUs);
+    met = met && *controlUs < ControlLimitUs;
   }
 #ifdef NDEBUG
   return met ? 0 : 2;
